The motor motion tests never check the table length that a move compares its distance with before it writes to the controller. If that length drifted from the table that is actually built, moves could be refused or accepted wrongly, and the tests would not point at the cause. Please tie the announced length to the tables uploaded for plain moves, scan tables and both speed ramps, and show that asking for it sends nothing. Cover the shortest plain move at several speeds, and the feed table's entries in each of the five step modes.

The engine header declares `Motor_RampTableLength` as the entry count that a table built from a ramp up to a target speed gets, the same for every step mode and prescaler. Its stated use is to let a move check its distance before it writes anything. That makes it a second source for a number the table builders also produce, and the two have to agree.

The present checks look only at the builders' side. In the plain-move test, registers `0x0AE` and `0x0B0` are compared with `c.entries`, a literal from the case table. Nothing there asks what length was announced for the same speed. The scan table test is weaker still: it declares `entries`, passes it to `Motor_BuildScanTable`, and goes straight on to `ScanMicrosteps` without reading the count it received.

A mismatch would matter in either direction. If the announced length were too large, a move that fits would be refused. If it were too small, a move shorter than its ramp would get past the check, and the constant-speed count would be worked out from a negative remainder. A failing move count might hint at this, but it would not say that the length was wrong.

I add a small helper, `RampLength`, which calls `Motor_RampTableLength`, expects it to succeed and returns the length. It starts from zero, so a failed call also shows up as a wrong number. The expectation inside it is non-fatal because the helper returns a value, and googletest's fatal assertions only work in functions returning void. Calling the engine function directly in each test would repeat the local variable and the success check in every place.

In the plain-move test I compare the helper's result with `c.entries` right after the two count registers. The speeds there are 1900 and 800, both at or below the engine's slow-ramp limit of 2095, so `SlowRamp` is the ramp to ask about. For 1900 steps/s the expected value is 360, and for 800 it is 48. The existing literals stay, so a shared error in both sources would still be caught.

The scan table test already runs through several combinations of prescaler and step mode at 800 steps/s. I check there that `entries` is 48 and that `RampLength` gives the same number each time round. With prescaler 4 and mode 8, for instance, the count was filled in and then ignored, whereas now it must be 48. This is also where the claim that the length does not depend on mode or prescaler gets exercised.

The ramp-choice test is the natural place to include the fast ramp, since its moves fall on both sides of the limit. At present it reads only the second word of the feed table. I keep that comparison and also require the whole table to have the length announced for the chosen ramp. I select the ramp with `kSlowRampLimit` from the engine header, so 2095.0 asks about `SlowRamp`, while 2095.5 and 3000 ask about `FastRamp`. I compare against the announced length here and not against new literals, because the agreement is the point and I have no independently derived fast-ramp counts to write down. A size check before the index also stops a missing table from being read out of bounds.

A new test, `RampTableLengthIsTheShortestPlainMove`, pins down the length as a limit. For `SlowRamp.Speeds[18]`, 800, 1500 and 1900 steps/s it expects 20, 48, 184 and 360 entries, and it checks that no control request and no memory write follow from asking. It then tries a move one step shorter than the length, one exactly as long, and one a step longer.

Take 1500 steps/s as an example. A distance of 183 must be refused with no control request sent, 184 must run with a move count of 0, and 185 must run with a count of 2, because a plain move makes two micro-steps for each further step. The neighbouring test already runs the exact-length move for 800 steps/s and a distance of 48. The new cases apply the same rule to the other speeds and add the distances just either side of the limit.

The feed table deserves its own pass over the step modes, because its entries depend on the mode while its length should not. At prescaler 1 an entry is 10^6 divided by the speed, by the 0.25 microsecond timer tick and by the micro-steps, cut to a whole number. For the 800 steps/s target that gives 5000, 2500, 1250, 625 and 312 for modes 1, 2, 4, 8 and 16. The last value is 312.5 before the cut, so that case also pins truncation.

I check the second entry as well, where the ramp speed is 23 steps/s. Modes 1 and 2 give values above 65535 and are capped there, while modes 4, 8 and 16 give 43478, 21739 and 10869. With both ends checked, the test tells a cap applied before the division by the micro-steps apart from one applied after it. I require 48 entries from `RampLength` before the loop, so the later size comparisons cannot pass against a length of zero.

I keep the new length expectations to target speeds that lie within the ramps. How the length behaves for a target above a ramp's last speed still has to be checked in the engine before I would pin it, since the scan and feed builders need not treat such a target alike. The change only touches tests: no engine behaviour changes, no new include is needed, and the existing expectations stay in force.

@@ -12,6 +12,13 @@
 constexpr uint32_t kFeedSlots[] = {0x1000C000, 0x10010000};
 
 using MotorMotion = FakeDeviceTest;
+
+// The table length a move compares its distance with before it writes anything.
+uint32_t RampLength(const SpeedRamp& ramp, float speed) {
+    uint32_t length = 0;
+    EXPECT_TRUE(Motor_RampTableLength(&ramp, speed, &length)) << speed;
+    return length;
+}
 
 uint32_t MoveCount(const FakeController& fake) {
     return fake.Value24(0x03D) & 0xFFFFF;
@@ -61,6 +68,7 @@
         }
         EXPECT_EQ(fake.Value16(0x0AE), c.entries);
         EXPECT_EQ(fake.Value16(0x0B0), c.entries);
+        EXPECT_EQ(RampLength(SlowRamp, c.speed), c.entries);  // these speeds are all on the slow ramp
         EXPECT_EQ(MoveCount(fake), c.count);
         EXPECT_EQ((fake.registers[0x0A0] >> 3) & 7, c.feedCode);
         EXPECT_EQ((fake.registers[0x002] >> 2) & 1, c.directionBit);
@@ -107,6 +115,8 @@
         ASSERT_TRUE(Motor_SetPrescaler(c.prescaler));
         uint32_t entries = 0;
         ASSERT_TRUE(Motor_BuildScanTable(&SlowRamp, 800.0f, c.mode, &entries));
+        EXPECT_EQ(entries, 48u);
+        EXPECT_EQ(RampLength(SlowRamp, 800.0f), entries);  // whatever the mode and prescaler
         EXPECT_EQ(ScanMicrosteps, c.mode);
         EXPECT_EQ(fake.registers[0x0A0] & 7, c.scanCode);
         EXPECT_EQ((fake.registers[0x037] >> 5) & 1, c.sixteenFlag);
@@ -128,6 +138,34 @@
     }
 }
 
+TEST_F(MotorMotion, FeedTableEntriesFollowStepMode) {
+    // 10^6 / speed / 0.25 / micro-steps, at most 65535: the second ramp speed (23 steps/s) and the
+    // target 800 steps/s. The length is the same in every mode.
+    struct Case {
+        uint32_t mode;
+        uint16_t second;
+        uint16_t target;
+    };
+    const Case cases[] = {
+        {1, 65535, 5000}, {2, 65535, 2500}, {4, 43478, 1250}, {8, 21739, 625}, {16, 10869, 312}};
+    ASSERT_TRUE(Motor_SetPrescaler(1));
+    const uint32_t length = RampLength(SlowRamp, 800.0f);
+    ASSERT_EQ(length, 48u);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.mode);
+        uint32_t entries = 0;
+        ASSERT_TRUE(Motor_BuildFeedTable(&SlowRamp, 800.0f, c.mode, 1, &entries));
+        EXPECT_EQ(entries, length);
+        for (uint32_t slot : kFeedSlots) {
+            const std::vector<uint16_t> table = fake.Words(slot);
+            ASSERT_EQ(table.size(), length);
+            EXPECT_EQ(table[1], c.second);
+            EXPECT_EQ(table.back(), c.target);
+        }
+        EXPECT_EQ(fake.Value16(0x0AE), length);
+    }
+}
+
 TEST_F(MotorMotion, FeedStepModeCodes) {
     const std::pair<uint32_t, uint8_t> cases[] = {{1, 0}, {2, 2}, {4, 2}, {8, 3}, {16, 3}, {5, 1}};
     for (const auto& [mode, code] : cases) {
@@ -170,7 +208,11 @@
     for (const auto& [speed, second] : cases) {
         fake.ClearRecord();
         ASSERT_TRUE(Motor_Move(speed, 3000, 1)) << speed;
-        EXPECT_EQ(fake.Words(kFeedSlots[0])[1], second) << speed;
+        const std::vector<uint16_t> table = fake.Words(kFeedSlots[0]);
+        ASSERT_GT(table.size(), 1u) << speed;
+        EXPECT_EQ(table[1], second) << speed;
+        const SpeedRamp& ramp = speed <= kSlowRampLimit ? SlowRamp : FastRamp;
+        EXPECT_EQ(table.size(), RampLength(ramp, speed)) << speed;
     }
 }
 
@@ -232,6 +274,29 @@
                              : Motor_Move(c.speed, c.distance, 1))
             << c.name;
         EXPECT_EQ(fake.controlOutRequests, 0u) << c.name;
+    }
+}
+
+TEST_F(MotorMotion, RampTableLengthIsTheShortestPlainMove) {
+    struct Case {
+        float speed;
+        int32_t length;
+    };
+    const Case cases[] = {{SlowRamp.Speeds[18], 20}, {800.0f, 48}, {1500.0f, 184}, {1900.0f, 360}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.speed);
+        fake.ClearRecord();
+        EXPECT_EQ(RampLength(SlowRamp, c.speed), static_cast<uint32_t>(c.length));
+        EXPECT_EQ(fake.controlOutRequests, 0u);  // asking for the length sends nothing
+        EXPECT_TRUE(fake.memoryWrites.empty());
+
+        // One step less than the table is refused; each step beyond it is two micro-steps.
+        EXPECT_FALSE(Motor_Move(c.speed, c.length - 1, 1));
+        EXPECT_EQ(fake.controlOutRequests, 0u);
+        ASSERT_TRUE(Motor_Move(c.speed, c.length, 1));
+        EXPECT_EQ(MoveCount(fake), 0u);
+        ASSERT_TRUE(Motor_Move(c.speed, c.length + 1, 1));
+        EXPECT_EQ(MoveCount(fake), 2u);
     }
 }
 
